The context-budget tests mostly check how many tool results or messages a request shortened or left out, and rarely which ones. A request that shortened the wrong results, or lost a turn from the middle of a long chat, could still give the expected counts. Please make the tests establish that the oldest results are shortened first, that later ones keep their full text, and that the turns kept are an unbroken run up to the newest. Also cover chats that grow between requests and results spread over several turns, because consecutive requests are meant to start alike.

The main figures these tests read are counters such as last_request_results_elided, sticky_results_elided and messages_dropped. They say how much a build removed, not where. The promise being tested is about position: the oldest results go first, the two newest stay whole, and what one request shortened stays shortened in the next. A counter of 1 is equally true when the wrong result was shortened.

BudgetIsSeventyPercentOfTheWindow shows the weakness most clearly. Its three results all have the command g and the same thousand letters r, so even a reader of the body could not tell them apart. With a body of 17204 bytes and a window of 8192 tokens, the test expects one shortened result and checks only the counter and the breakdown. A build that shortened the second result instead of the first would pass.

ShorteningIsStickyUntilTheBodyFits has a similar gap. Its comment says that the same results are shortened again, but the lines below it compare only two counts. If the first build shortened results 0 to 2 and the second shortened 1 to 3, both would report 3 and the comment would be false without any failure. The test has the body available but discards it.

AddResults already provides what is needed to identify a result. Result i has the command grep n followed by i and a run of one letter, 'a' plus i. A whole result therefore shows its own run of 1000 letters. A shortened one is recognised by its command between backquotes, because the replacement sentences quote the command that way while the block's own header line does not.

I want one shared check that takes a body, the number of results and the number expected to be shortened. For each result it looks for both signs, so a result missing altogether fails, and so does one present in both forms. It also searches for the header lines one after another, which fixes their order. I search the text instead of indexing the parsed messages array because these cases concern the texts sent, and a search does not depend on how the body divides messages.

The budget test can use AddResults(3) in place of its own loop. The byte figures do not move, because base is measured from the body that was really built and the opening message q is one byte long, just as p was. At 17203 bytes the new check expects results 0, 1 and 2 whole. At 17204 it expects the sentence for grep n0 and the runs of b and c. At 14623 it expects the same again, since that size is still above the fit threshold of 14622. The existing counter checks stay beside it.

In the sticky test I keep the body of the first shortened build and compare the next one with it byte for byte. The context size should not itself appear in the body: TwoNewestResultsStayWhole already relies on that when it equates a build at 10 tokens with one at 0. Equality is therefore the exact meaning of "the same ones, no more", and it is stronger than two equal counts.

Growth between requests needs cases of its own. In a window of 10 tokens, four results should give two shortened, and a fifth should move that edge by exactly one, so results 0 to 2 are shortened and 3 and 4 are whole. Everything before the header of result 2 should be identical in both bodies. For a wider window, I add a ninth result and choose a budget just above the new whole size. The earlier count should then hold, and the two bodies should agree up to result 7.

Measuring the whole size in the middle of that case has a trap. Building the same chat with context 0 could disturb the sticky counts being tested. The sticky test already shares the messages with a fresh ChatHistory, so I use that approach for the measurement and leave h_ with its counts intact.

Results spread over several turns matter because real chats look like that, and because shortening should be enough there without dropping turns. Eight turns with one result each come to a little under ten thousand bytes. A budget 1500 bytes below that needs a few results shortened, and six are eligible. I expect the shortened ones to be the oldest, no message dropped, and every question and answer still present. I do not fix the exact number, since it depends on the lengths of the sentences and should not be a contract.

The turn-dropping test checks that question 0 is gone, that the newest question is present and that some question follows the note. A missing turn in the middle would escape it. Each turn there consists of two messages, so the first question kept must be number dropped / 2. If 5986 messages were left out, the text after the note should be question 2993, and questions and answers 2993 to 2999 must all be present. With the present lines, any question number after the note would do.

The long tool chat needs more care. In text mode its call messages carry no sent calls, and I do not want to assume how they are counted. I therefore derive the first kept turn from the answers, check that the run reaches answer 2999 without a gap, and check that the question after the note belongs to that turn. Building again with nothing changed should give the same text. That is a useful check, because the second build probably starts past the messages already left out instead of walking all of them.

Three smaller places gain the same precision. The image case should show its three text results whole, the spooling case should show which result was replaced by a file reference, and the native call case should show that the two protected calls still carry their full 5000-byte arguments. The first stored call should keep its full argument too, because shortening is meant to affect the request and not the chat.

No existing expectation is weakened: where a check is replaced, the shared one covers the same text and more. The helpers use only string searches and the GoogleTest macros already in use, so no new header is needed. Trace messages name the result concerned, because a failure that only says true differs from false would be hard to place among eight results.

@@ -1,5 +1,6 @@
-// Context-budget elision: the budget figures, the two newest results kept whole, sticky counts
-// across requests, each replacement sentence, the error summary limits, spooling and native
+// Context-budget elision: the budget figures, the two newest results kept whole, which results are
+// shortened and which turns left out as a chat grows, sticky counts across requests, each
+// replacement sentence, the error summary limits, spooling and native
 // tool-call argument shortening, and the measure of a body that is not held whole.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,74 @@
            "` only if the user needs the omitted output again.]\n";
 }
 
+bool Has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Checks that `body` holds the first `count` results of ChatElision::AddResult in their order: the
+// `shortened` oldest as their replacement sentence, the later ones with their own text.
+void ExpectOldestShortened(const std::string& body, int count, int shortened)
+{
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string command = "grep n" + std::to_string(i);
+        SCOPED_TRACE(command + " of " + std::to_string(count) + " results");
+        at = body.find("> " + command, at);
+        ASSERT_NE(at, std::string::npos);
+        // Only a replacement sentence puts the command between backquotes.
+        EXPECT_EQ(Has(body, "`" + command + "`"), i < shortened);
+        EXPECT_EQ(Has(body, std::string(1000, 'a' + i)), i >= shortened);
+    }
+}
+
+// Checks that two bodies are the same up to where `until` first stands in the first one.
+void ExpectSameStart(const std::string& first, const std::string& second, const std::string& until)
+{
+    const size_t length = first.find(until);
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_EQ(second.substr(0, length), first.substr(0, length));
+}
+
+// The number of the oldest of `count` texts (`before`, the number from 0 on, `after`) that `body`
+// holds, checking that it holds every later one too; `count` when it holds none.
+int OldestKept(const std::string& body, const std::string& before, const std::string& after, int count)
+{
+    int oldest = 0;
+    while (oldest < count && !Has(body, before + std::to_string(oldest) + after))
+        ++oldest;
+    for (int i = oldest; i < count; ++i)
+        EXPECT_TRUE(Has(body, before + std::to_string(i) + after)) << before << i << " is missing";
+    return oldest;
+}
+
+// The note a request starts with when its oldest messages are left out.
+std::string LeftOutNote(int32_t count)
+{
+    return "[The " + std::to_string(count) + " oldest messages of this conversation are left "
+           "out of this request to fit the model's context window.]";
+}
+
 class ChatElision : public ::testing::Test {
 protected:
+    // Result number `i`: its own command, and its own letter `size` times.
+    void AddResult(int i, size_t size = 1000)
+    {
+        h_.AddToolResultMessage("", Block("grep", "grep n" + std::to_string(i), std::string(size, 'a' + i)), {});
+    }
     void AddResults(int count, size_t size = 1000)
     {
         h_.AddUserMessage("q", "", {});
         for (int i = 0; i < count; ++i)
-            h_.AddToolResultMessage("", Block("grep", "grep n" + std::to_string(i), std::string(size, 'a' + i)), {});
+            AddResult(i, size);
+    }
+    // The size of the body with nothing shortened, built on another chat so that h_ keeps its
+    // sticky counts.
+    uint64_t WholeSize() const
+    {
+        ChatHistory fresh;
+        ChatHistoryTestAccess::Messages(fresh) = h_.GetMessages();
+        return Build(fresh, 0).size();
     }
     ChatHistory h_;
 };
@@ -53,22 +115,20 @@
 TEST_F(ChatElision, BudgetIsSeventyPercentOfTheWindow)
 {
     // 8192 tokens x 3.0 x 0.7 = 17203 bytes: a body of exactly that size is sent whole.
-    h_.AddUserMessage("p", "", {});
-    for (int i = 0; i < 3; ++i)
-        h_.AddToolResultMessage("", Block("grep", "g", std::string(1000, 'r')), {});
+    AddResults(3);
     const size_t base = Build(h_, 0).size() - 1;
     ChatHistoryTestAccess::Messages(h_)[0]->set("content", std::string(17203 - base, 'p'));
     EXPECT_EQ(Build(h_, 0).size(), 17203u);
-    Build(h_, 8192);
+    ExpectOldestShortened(Build(h_, 8192), 3, 0);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, 0);
     ChatHistoryTestAccess::Messages(h_)[0]->set("content", std::string(17204 - base, 'p'));
-    Build(h_, 8192);
+    ExpectOldestShortened(Build(h_, 8192), 3, 1);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, 1);
     EXPECT_EQ(h_.LastRequestBreakdown().elided, 1);
     // The fit threshold is 14622 bytes: above it the earlier shortening is repeated, at it
     // everything resets.
     ChatHistoryTestAccess::Messages(h_)[0]->set("content", std::string(14623 - base, 'p'));
-    Build(h_, 8192);
+    ExpectOldestShortened(Build(h_, 8192), 3, 1);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, 1);
     ChatHistoryTestAccess::Messages(h_)[0]->set("content", std::string(14622 - base, 'p'));
     EXPECT_EQ(Build(h_, 8192).size(), 14622u);
@@ -91,8 +151,7 @@
                                                                          "if the user needs the omitted output "
                                                                          "again.]\\n\\n[status: exit 0]")),
               std::string::npos);
-    EXPECT_NE(body.find(std::string(1000, 'b')), std::string::npos);
-    EXPECT_NE(body.find(std::string(1000, 'c')), std::string::npos);
+    ExpectOldestShortened(body, 3, 1);
     // The stored message keeps its full text.
     EXPECT_NE(h_.GetMessages()[1]->getValue<std::string>("content").find(std::string(1000, 'a')), std::string::npos);
 }
@@ -102,13 +161,14 @@
     AddResults(8);
     const uint64_t whole = Build(h_, 0).size();
     // A budget just under the whole body: shortening stops once the estimate is at 85 % of it.
-    Build(h_, ContextFor(whole - 1500));
+    const std::string body = Build(h_, ContextFor(whole - 1500));
     const int32_t shortened = ChatHistoryTestAccess::Requests(h_).sticky_results_elided;
     EXPECT_GT(shortened, 0);
     EXPECT_LT(shortened, 6);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, shortened);
+    ExpectOldestShortened(body, 8, shortened);
     // Between the fit threshold and the budget: the same ones are shortened again, no more.
-    Build(h_, ContextFor(whole + 10));
+    EXPECT_EQ(Build(h_, ContextFor(whole + 10)), body);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, shortened);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).sticky_results_elided, shortened);
     // The same body with no earlier shortening is sent whole.
@@ -120,6 +180,67 @@
     EXPECT_EQ(Build(h_, ContextFor(whole * 2)).size(), whole);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).sticky_results_elided, 0);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, 0);
+}
+
+TEST_F(ChatElision, TinyWindowShortensAllButTheTwoNewest)
+{
+    for (int count = 3; count <= 8; ++count) {
+        h_.Clear();
+        AddResults(count);
+        ExpectOldestShortened(Build(h_, 10), count, count - 2);
+        EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, count - 2);
+        EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).sticky_results_elided, count - 2);
+        // The chat itself keeps every result's full text.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Has(h_.GetMessages()[i + 1]->getValue<std::string>("content"), std::string(1000, 'a' + i)));
+    }
+}
+
+TEST_F(ChatElision, AddedResultMovesTheEdgeByOneInATinyWindow)
+{
+    AddResults(4);
+    const std::string before = Build(h_, 10);
+    ExpectOldestShortened(before, 4, 2);
+    AddResult(4);
+    const std::string after = Build(h_, 10);
+    ExpectOldestShortened(after, 5, 3);
+    // Result 2 was whole and is now shortened; all that stands before it is sent as it was.
+    ExpectSameStart(before, after, "> grep n2");
+}
+
+TEST_F(ChatElision, AddedResultLeavesTheSameOnesShortened)
+{
+    AddResults(8);
+    const std::string before = Build(h_, ContextFor(WholeSize() - 1500));
+    const int32_t shortened = ChatHistoryTestAccess::Requests(h_).sticky_results_elided;
+    ASSERT_GT(shortened, 0);
+    // The longer chat is between the fit threshold and the budget: no further result is touched.
+    AddResult(8);
+    const std::string after = Build(h_, ContextFor(WholeSize() + 10));
+    EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, shortened);
+    ExpectOldestShortened(after, 9, shortened);
+    ExpectSameStart(before, after, "> grep n7");
+    // A smaller window goes on from there; one the whole body fits brings every text back.
+    ExpectOldestShortened(Build(h_, 10), 9, 7);
+    ExpectOldestShortened(Build(h_, ContextFor(WholeSize() * 2)), 9, 0);
+}
+
+TEST_F(ChatElision, ResultsOfTheOldestTurnsAreShortenedFirst)
+{
+    for (int i = 0; i < 8; ++i) {
+        h_.AddUserMessage("question " + std::to_string(i) + ".", "", {});
+        AddResult(i);
+        h_.AddAssistantMessage("answer " + std::to_string(i) + ".", "m");
+    }
+    const std::string body = Build(h_, ContextFor(WholeSize() - 1500));
+    const int32_t shortened = ChatHistoryTestAccess::Requests(h_).last_request_results_elided;
+    EXPECT_GT(shortened, 0);
+    EXPECT_LE(shortened, 6);
+    ExpectOldestShortened(body, 8, shortened);
+    // Shortening was enough: no turn is left out, and what was said is all there.
+    EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_messages_dropped, 0);
+    EXPECT_EQ(OldestKept(body, "question ", ".", 8), 0);
+    EXPECT_EQ(OldestKept(body, "answer ", ".", 8), 0);
 }
 
 TEST_F(ChatElision, BodyIsWrittenAgainOnlyWhenSomethingChanged)
@@ -155,7 +276,7 @@
     const std::string body = Build(h_, 0);
     ASSERT_GT(body.size(), 100000u);
     // Text about 3.5 KB plus 9000 bytes for the image fits a budget of 21000 bytes.
-    Build(h_, 10000);
+    ExpectOldestShortened(Build(h_, 10000), 3, 0);
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h_).last_request_results_elided, 0);
     EXPECT_EQ(h_.LastRequestBreakdown().image_count, 1);
 }
@@ -207,6 +328,7 @@
     const std::string ref = ChatHistoryTestAccess::Requests(h_).elision_spool_cache.begin()->second;
     EXPECT_EQ(vt_test::ReadFile(workspace + "/" + ref), first);
     EXPECT_NE(body.find("saved as a variable at " + ref + " - grep"), std::string::npos);
+    ExpectOldestShortened(body, 3, 1);
     // The next build finds the reference in the cache and writes nothing.
     Poco::File(workspace + "/" + ref).remove();
     EXPECT_EQ(Build(h_, 10), body);
@@ -280,9 +402,17 @@
     ASSERT_NE(at, std::string::npos) << args;
     EXPECT_EQ(args.rfind(R"({"content":")" + std::string(200, 'w') + "... [TRUNCATED: 4800 more bytes", 0), 0u);
     EXPECT_EQ(vt_test::ReadFile(workspace + "/" + args.substr(at + 13, 32)), big);
-    // The calls answered by the two newest results are protected.
-    EXPECT_TRUE(messages->getObject(3)->has("vt_responses_output"));
-    EXPECT_TRUE(messages->getObject(5)->has("vt_responses_output"));
+    // The calls answered by the two newest results are protected: they keep their whole arguments.
+    for (const unsigned position : {3u, 5u}) {
+        SCOPED_TRACE("message " + std::to_string(position));
+        const auto call = messages->getObject(position);
+        EXPECT_TRUE(call->has("vt_responses_output"));
+        const auto function = call->getArray("tool_calls")->getObject(0)->getObject("function");
+        EXPECT_TRUE(Has(function->getValue<std::string>("arguments"), big));
+    }
+    // So does the stored call whose arguments were shortened in the request.
+    const auto stored = h_.GetMessages()[1]->getArray("tool_calls")->getObject(0)->getObject("function");
+    EXPECT_TRUE(Has(stored->getValue<std::string>("arguments"), big));
 }
 
 }  // namespace
@@ -313,11 +443,15 @@
     EXPECT_EQ(body.find("question 0 "), std::string::npos);
     EXPECT_NE(body.find("system words"), std::string::npos);
     EXPECT_NE(body.find("the newest question"), std::string::npos);
-    const std::string note = "[The " + std::to_string(dropped) + " oldest messages of this conversation are left "
-                             "out of this request to fit the model's context window.]";
+    const std::string note = LeftOutNote(dropped);
     ASSERT_NE(body.find(note), std::string::npos);
-    // What is kept starts with a user's own question.
-    EXPECT_NE(body.find(note + "\\n\\nquestion "), std::string::npos) << body.substr(0, 400);
+    // What is kept starts with a user's own question: the one after the messages the note counts,
+    // two for each turn. Every later turn is there, none missing between them.
+    EXPECT_EQ(dropped % 2, 0);
+    const int oldest = OldestKept(body, "question ", " ", 3000);
+    EXPECT_EQ(oldest, dropped / 2);
+    EXPECT_EQ(OldestKept(body, "answer ", " ", 3000), oldest);
+    EXPECT_TRUE(Has(body, note + "\\n\\nquestion " + std::to_string(oldest) + " ")) << body.substr(0, 400);
     Poco::JSON::Parser parser;
     EXPECT_NO_THROW(parser.parse(body));
 
@@ -327,6 +461,8 @@
     body = build().body;
     EXPECT_EQ(ChatHistoryTestAccess::Requests(h).last_request_messages_dropped, dropped);
     EXPECT_NE(body.find(note), std::string::npos);
+    EXPECT_EQ(OldestKept(body, "question ", " ", 3000), oldest);
+    ExpectSameStart(built.body, body, "the newest question");
 
     // A newest message larger than the whole window: the request cannot fit, and says so.
     h.AddAssistantMessage("ok", "m");
@@ -376,6 +512,15 @@
         EXPECT_GT(ChatHistoryTestAccess::Requests(h).last_request_messages_dropped, 8000);
         EXPECT_LE(body.size(), budget);
         EXPECT_NE(body.find("the newest question"), std::string::npos);
+        // The turns kept are the newest ones, none missing between them, and the first of them
+        // follows the note with its question.
+        const int oldest = OldestKept(body, "answer ", "\"", 3000);
+        EXPECT_GT(oldest, 0);
+        EXPECT_LT(oldest, 3000);
+        const std::string note = LeftOutNote(ChatHistoryTestAccess::Requests(h).last_request_messages_dropped);
+        EXPECT_TRUE(Has(body, note + "\\n\\nquestion " + std::to_string(oldest))) << body.substr(0, 400);
+        // Built again with nothing changed, the request is the same text.
+        EXPECT_EQ(h.BuildChatRequestJson("x", true, "system words", kWindow, "", native, true, false), body);
     }
 }
 
